A path that is refused because its text is too long carries -1024, but that reason is lost as soon as the path is used. A copy of it, an assignment from it, a path built on it with a relative part, and its parent all report -1012, as if no path had been given. Asking it for its file size or last write time overwrites its own code too, and the permissions query returns the general code. Please let -1024 carry through these uses, so that a caller can tell an overlong path from a missing one. Other results should stay as they are.

A WCStPath that is refused for its length holds no reference and has the error -1024. The library treats that state as special: detail::TooLongCode recognises it, and its stated purpose is that such a path reports -1024 from every operation instead of the code for a missing reference. Several members of WCStPath do not follow that rule yet, so the reason disappears when the object is handed on or queried.

The cause is similar in each place. The constructor that takes a base path and a relative text does its work only if base.IsValid(); otherwise it keeps the -1012 that the default constructor set. The copy constructor delegates to it, so copies lose the code as well. Copy assignment passes only other.ref_ to the assignment from a reference, and a null pointer cannot say why it is null. GetParent returns a default-constructed parent when ref_ is null. GetFileSize and GetFileLastWriteTime store whatever the reference-level function returns, and that function also sees only a null pointer.

Take a text of 1100 bytes, which is over the 1023-byte limit. The first object has GetError() equal to -1024. Today a copy of it gives -1012, and so does its GetParent(). GetFileSize() on it returns 0 and replaces the stored -1024 with the code for a null reference, which is probably -1012. A copy made after that query then has nothing left to carry. With the new behaviour, the copy and the parent give -1024, and GetFileSize() still returns 0 but leaves -1024 in place. A default-constructed path is the contrasting input: its copy gives -1012 both before and after.

I want one small file-local function, ReportedCode, that takes the source path and the code that would otherwise be reported. It returns TooLongCode's answer when that is not zero, and the given code otherwise. Each place then keeps its present code as the fallback, which makes it easy to see that only the overlong case changes. It also means I do not have to assume what the reference-level queries return for a null pointer, because their result passes through untouched for any other path.

The simpler idea is to copy other.GetError() whenever the source has no usable reference. I reject it because the error on a path also records failed queries. A path that holds a reference but whose last size query failed is not valid, and its copy reports -1012 today. Copying the raw code would change that result and would attach a file error to an object that never touched the file. TooLongCode requires both a null reference and -1024, so it does not match that path, nor one that still has its reference and merely had an operation refused for length.

The order of operations matters in two places. In copy assignment, the assignment from the null reference clears the object and sets -1012, so the carried code has to be set afterwards. The self-assignment check stays in front of that. In the two file queries, the stored error must still be the old one when ReportedCode reads it. This holds because the reference-level call is evaluated as an argument and does not write to the object, and SetError runs last.

GetPermissions needs slightly different treatment because it returns its code and does not store it. I still call the reference-level function first, so whatever it does with out for a null reference remains the same, and only the returned value becomes -1024. GetParent already returns -1024 when the parent text is longer than 255 bytes, so callers of that member can meet this code today. The comments on copying, on assignment and on the stored query error have to describe the new case.

A test should build an overlong path and check -1024 on its copy, on an object assigned from it, on a path made from it with a relative text, and on its parent. It should then call the size and write-time queries, expect 0 from both, and check that the path still reports -1024, and also expect -1024 from GetPermissions. The same steps on a default-constructed path should give -1012 for the copy, the assigned object and the parent. One more case should copy a path whose size query has failed and expect -1012, since that is the result most easily broken by carrying too much.

@@ -43,17 +43,29 @@
   Refresh();
 }
 
+namespace {
+// The code to report for an operation on source: -1024 when source was refused for its length and
+// so holds no reference, otherwise the given code.
+int32_t ReportedCode(const WCStPath& source, int32_t code) {
+  const int32_t too_long = detail::TooLongCode(source);
+  return too_long ? too_long : code;
+}
+}  // namespace
+
+// An invalid base gives -1012, or -1024 when the base itself was refused for its length.
 WCStPath::WCStPath(const WCStPath& base, const char* relative) : WCStPath() {
   if (base.IsValid()) {
     ref_ = nullptr;
     SetError(CreatePathRef(base.ref_, relative, ref_));
+  } else {
+    SetError(ReportedCode(base, eFMIllegalPathRef));
   }
   Refresh();
 }
 
 // Copying goes through the base-plus-relative constructor with an empty relative, so the copy owns
-// its own allocation of the same text. A source without a valid reference yields a copy with
-// -1012, not the source's own code.
+// its own allocation of the same text. A source refused for its length yields a copy with -1024;
+// any other invalid source yields -1012, not the source's own code.
 WCStPath::WCStPath(const WCStPath& other) : WCStPath(other, "") {}
 
 WCStPath::WCStPath(WEFoldersDomain domain, WESystemFolders folder) : WCStPath() {
@@ -118,8 +130,11 @@
 }
 
 WCStPath& WCStPath::operator=(const WCStPath& other) {
-  // A source without a reference leaves this object cleared with -1012.
-  if (this != &other) *this = other.ref_;
+  if (this == &other) return *this;
+  *this = other.ref_;
+  // A source without a reference leaves this object cleared with -1012, or with -1024 when the
+  // source was refused for its length. The null reference alone cannot tell the two apart.
+  if (!other.ref_) SetError(ReportedCode(other, eFMIllegalPathRef));
   return *this;
 }
 
@@ -288,7 +303,11 @@
 // empty, so the result has no reference.
 WCStPath WCStPath::GetParent() const {
   WCStPath parent;
-  if (!ref_) return parent;
+  if (!ref_) {
+    // The parent of a path refused for its length is missing for the same reason.
+    parent.SetError(ReportedCode(*this, eFMIllegalPathRef));
+    return parent;
+  }
   const std::string& text = detail::Text(ref_);
   const size_t slash = text.find_last_of('/');
   const std::string whole = slash == 0 ? std::string("/") : text.substr(0, slash);
@@ -332,21 +351,24 @@
     out.push_back(WCFixedString<255>(part.c_str()));
 }
 
-// The stored error reflects this query. Any failure returns 0, so a zero size alone does not tell
-// an empty file from an error.
+// The stored error reflects this query, except that a path refused for its length keeps -1024. Any
+// failure returns 0, so a zero size alone does not tell an empty file from an error.
 uint64_t WCStPath::GetFileSize() const {
   uint64_t size = 0;
-  SetError(GetFileSizeFromPathRef(ref_, size));
+  SetError(ReportedCode(*this, GetFileSizeFromPathRef(ref_, size)));
   return GetError() ? 0 : size;
 }
 
 int64_t WCStPath::GetFileLastWriteTime() const {
   int64_t time = 0;
-  SetError(GetFileLastWriteTimeFromPathRef(ref_, time));
+  SetError(ReportedCode(*this, GetFileLastWriteTimeFromPathRef(ref_, time)));
   return GetError() ? 0 : time;
 }
 
-int32_t WCStPath::GetPermissions(int& out) const { return FM::GetPermissions(ref_, out); }
+// Returns the code without storing it; a path refused for its length returns -1024.
+int32_t WCStPath::GetPermissions(int& out) const {
+  return ReportedCode(*this, FM::GetPermissions(ref_, out));
+}
 
 // ---- Queries ----
 
